Handling the user label of a handshake costs more than the label justifies. Showing a label first copies it and then examines printable ASCII one character at a time, although nearly every label is plain ASCII. Storing a label searches text well past the part that can be kept, and decoding a record builds a second whole record only to copy it out. These steps belong to handling a handshake, so they should be cheap. Please cut the redundant passes and copies. Labels, shown text, stored bytes and decode results must stay exactly as they are today.

The work here is spread over four small operations: reading the label out of UserLabel, turning it into text that is safe to show, storing a new label, and decoding a packet into a record. None of them is wrong, but each does something twice or does it byte by byte where one pass over a block is enough. The admission code calls ShownLabel when it logs a request or an answer, so a single handshake goes through several of these steps. I want the common case, a short printable ASCII label, to be close to one scan and one copy.

ShownLabel is the clearest case. It calls Label(), which finds the first zero and builds a std::string, and then hands that string to ShownText, which builds another one. ShownText takes a std::string_view, so the first string exists only to be looked at. For a label longer than the small-string buffer, that is a heap allocation with no purpose.

The bytes already sit in UserLabel, so a view over them is all ShownText needs. I put the scan into a file-local helper, StoredLabel, which returns a std::string_view borrowed from the record. Label() makes its string from that view, and ShownLabel passes the view straight on. The view is limited to MaxLabelLength bytes before the search, so a label with no zero in it still yields 255 bytes. In that case find returns npos, and substr(0, npos) keeps the whole bounded view.

UserLabel holds std::uint8_t, so the view needs a reinterpret_cast to const char*. Reading object bytes through char is allowed, so this is safe. It also lets string_view::find do the search, which standard libraries usually hand to an optimised memory scan. The view must not outlive the record, and it does not: both member functions finish with it before they return.

The next cost is in ShownText. Today its loop calls DecodeOne for the character at the front of the text, and for a decoded character it then calls IsControl. For an ASCII letter, DecodeOne returns 1 at once, but IsControl then tests the letter against every range before it answers false. Printable ASCII, 0x20 to 0x7E, is always kept as it stands, so neither call can tell us anything about it that one range test does not.

I therefore let each turn of the loop start with the run of printable ASCII at the front. PlainLength measures that run, and the run goes into shown with one append. Only the byte that ended the run goes on to DecodeOne. I considered extending the run over valid multi-byte characters too, but then the scan would have to separate a character that must be replaced from one that merely does not fit in maxBytes. Those two cases have different outcomes, and mixing them up would change the text. ASCII runs avoid that question and cover most labels.

The limit needs care. The run is measured on a view called fitting, which is text cut to the room left in shown. If the whole of fitting is plain, then either the text is used up or the limit is reached, and both mean the loop is finished, so one comparison with fitting.size() covers them. DecodeOne must still receive text rather than fitting. Take "ab" followed by the bytes C3 A9 with a maxBytes of 3: fitting ends in the middle of the last character, and decoding from it would misjudge a valid sequence as broken. From text, DecodeOne sees a two-byte character, which does not fit, and the result stays "ab".

Once the run is taken off, the ASCII branch in DecodeOne has no use. The only ASCII bytes that can still arrive are the C0 controls and DEL. If DecodeOne refuses them with 0, as it does any byte that cannot start a multi-byte sequence, they become U+FFFD and one byte is consumed, which matches what happens to them now. IsControl then only receives code points from 0x80 up, so its first test shrinks to c <= 0x9F. The separators 0x2028 and 0x2029 adjoin the overrides 0x202A to 0x202E, so one range holds them all. I state both preconditions in the comments, because the functions now depend on them.

Two inputs show the effect. For "alice@desk", the present lines copy ten bytes into a string and then go through DecodeOne and IsControl ten times. With the new lines, StoredLabel gives a view of ten bytes, PlainLength returns 10, which equals fitting.size(), and one append ends the loop. For "bob@", then E2 80 AE, then "evil" and 07, both versions give "bob@", U+FFFD, "evil", U+FFFD, which is 14 bytes. The new loop gets there with two runs and two calls to DecodeOne instead of ten calls.

I also reserve the smaller of text.size() and maxBytes in shown. That is exact for clean text that fits. Text with many invalid bytes can outgrow it, because one bad byte becomes three, and then the string grows as it does now. Reserving for that worst case would make every ordinary label pay for a hostile one.

SetLabel has a smaller version of the same problem. It searches all of text for a zero before it applies the 255-byte limit, so a long string is read to its end although the tail can never be stored. It also clears all 256 bytes and then overwrites the front. I cut text to MaxLabelLength first, search only that part, copy it, and zero whatever follows. At most 255 bytes are copied, so a terminating zero is always there. One difference is that a view into the record's own UserLabel is no longer wiped before it is read. The callers I know of pass strings and literals, so I do not make that a promise.

Decode builds a local record, fills it, and copies it to out so that a short packet leaves out untouched. A size test up front gives the same guarantee for less. The four 32-bit fields and the 256-byte label add up to the 272 of HandshakeRecord::Size, so once the packet has that many bytes every read fits, and the reader can write into out directly. Longer packets still succeed with their extra bytes ignored.

Tests should pin down that nothing visible moves. For ShownText I want a run that ends exactly at maxBytes, a multi-byte character that straddles the limit after a run, a maxBytes of 0, DEL and a C0 control between ASCII runs, and 0x9F next to 0xA0. For SetLabel, a short label stored over a long one should leave only zeros behind it, and a zero beyond byte 255 should change nothing. For Decode, a 271-byte packet must return false with a pre-filled out unchanged.

@@ -9,34 +9,54 @@
 
 namespace tandrel::wire {
 
+namespace {
+
+// The label's bytes, borrowed from record: up to the first zero, or MaxLabelLength of them
+// when there is none.
+std::string_view StoredLabel(const HandshakeRecord& record)
+{
+    const auto* text = reinterpret_cast<const char*>(record.UserLabel.data());
+    const std::string_view bytes(text, HandshakeRecord::MaxLabelLength);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+} // namespace
+
 std::string HandshakeRecord::Label() const
 {
-    const auto text = UserLabel.begin();
-    const auto limit = text + MaxLabelLength;
-    return std::string(text, std::find(text, limit, std::uint8_t{0}));
+    return std::string(StoredLabel(*this));
 }
 
 std::string HandshakeRecord::ShownLabel() const
 {
-    return ShownText(Label(), MaxLabelLength);
+    return ShownText(StoredLabel(*this), MaxLabelLength);
 }
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the valid UTF-8 sequence at the start of text and its code point, or 0
-// when the first byte does not start one (overlong forms and surrogates included).
+// The number of bytes at the start of text that are printable ASCII, which is always shown
+// as it is stored.
+std::size_t PlainLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte >= 0x7F;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the valid multi-byte UTF-8 sequence at the start of text and its code
+// point, or 0 when the first byte does not start one (overlong forms, surrogates and ASCII
+// included: PlainLength takes the printable ASCII, and the rest of it is never shown).
 std::size_t DecodeOne(std::string_view text, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
         minimum = 0x80;
@@ -66,11 +86,11 @@
     return length;
 }
 
-// Characters that would break a line, or make a line read other than it is stored.
+// Characters that would break a line, or make a line read other than it is stored. Takes
+// what DecodeOne accepts, so c is never below 0x80.
 bool IsControl(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return c <= 0x9F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 } // namespace
@@ -78,7 +98,18 @@
 std::string ShownText(std::string_view text, std::size_t maxBytes)
 {
     std::string shown;
+    shown.reserve(std::min(text.size(), maxBytes));
     while (!text.empty()) {
+        // Most text is printable ASCII, so each run of it is appended in one piece. A run
+        // that fills fitting has reached the end of text or the limit.
+        const std::string_view fitting = text.substr(0, maxBytes - shown.size());
+        const std::size_t plain = PlainLength(fitting);
+        shown += fitting.substr(0, plain);
+        if (plain == fitting.size()) {
+            break;
+        }
+        text.remove_prefix(plain);
+
         char32_t codePoint = 0;
         const std::size_t length = DecodeOne(text, codePoint);
         const bool keep = length != 0 && !IsControl(codePoint);
@@ -96,10 +127,11 @@
 {
     // An embedded zero would end the label for every reader, so the copy ends there too and
     // nothing but zeros follows the text.
-    const std::size_t length = std::min({text.find('\0'), text.size(), MaxLabelLength});
-    UserLabel.fill(0);
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), UserLabel.begin(),
-                   [](char character) { return static_cast<std::uint8_t>(character); });
+    text = text.substr(0, MaxLabelLength);
+    text = text.substr(0, text.find('\0'));
+    const auto end = std::transform(text.begin(), text.end(), UserLabel.begin(),
+                                    [](char character) { return static_cast<std::uint8_t>(character); });
+    std::fill(end, UserLabel.end(), std::uint8_t{0});
 }
 
 std::array<std::uint8_t, HandshakeRecord::Size> Encode(const HandshakeRecord& record)
@@ -117,16 +149,13 @@
 
 bool Decode(std::span<const std::uint8_t> packet, HandshakeRecord& out)
 {
-    ByteReader reader(packet);
-    HandshakeRecord record;
-    const bool complete = reader.ReadI32(record.Kind) && reader.ReadI32(record.Side) &&
-                          reader.ReadI32(record.Metric) && reader.ReadU32(record.ConnectID) &&
-                          reader.ReadBytes(record.UserLabel);
-    if (!complete) {
+    // With Size bytes there, every read below fits, so out can be filled in place.
+    if (packet.size() < HandshakeRecord::Size) {
         return false;
     }
-    out = record;
-    return true;
+    ByteReader reader(packet);
+    return reader.ReadI32(out.Kind) && reader.ReadI32(out.Side) && reader.ReadI32(out.Metric) &&
+           reader.ReadU32(out.ConnectID) && reader.ReadBytes(out.UserLabel);
 }
 
 } // namespace tandrel::wire
